The circular buffer's write and read paths each spell out the same ring arithmetic by hand: how far a block can go before the ring ends, and where a position lands afterwards. Wrapping is even written in two styles, a compare-and-reset for ordinary moves and a modulo when old bytes are overwritten, and the write path keeps separate branches for the overfull and normal cases. Please state each of these rules once and simplify the overwrite accounting, so a later change cannot leave the two paths disagreeing. Bytes delivered, stored counts and return values must stay exactly as they are.

The write loop and the read loop do the same walk round the ring, one with writePosition and the other with readPosition. Each computes part as the smaller of count and the distance from its position to capacity, then adds part to the position and resets the position to 0 if it has reached capacity. The two copies differ only in the field they use, so a correction to one has to be repeated in the other by hand.

The write loop also has a second way to wrap. When a part overfills the ring, readPosition moves on by excess with a modulo, although excess can carry it only up to the end and not past it. The compare-and-reset form is only right because part never crosses the end. So the file has two notations for one idea, and a reader has to work out each time why the shorter one is safe.

I put the two rules into two small helpers beside the other internal one. PartToRingEnd returns count or the distance to the end, whichever is smaller. StepPosition returns the position a number of bytes further on, using the modulo form. The modulo covers both uses: a position plus part is at most capacity, so the result is either the plain sum or 0, which is what the compare-and-reset gives. The helpers take the position as an argument, so they serve either field without knowing which one it is.

The overwrite accounting can then lose its branch. Today it widens stored plus part to int64_t, compares the sum with capacity, and assigns stored and result separately on each side. If I start from room, which is capacity minus stored, then excess is part minus room when part is larger and 0 otherwise. With that one number, readPosition steps by excess, stored grows by part minus excess, and result is minus excess. When excess is 0, the step leaves readPosition where it is and result is 0, as in the present else branch. The widening is no longer needed, because the sum of stored and part is never formed.

Take capacity 10, 9 bytes stored, writePosition 7, readPosition 8 and a part of 3. The present lines bring writePosition to 10 and reset it to 0, get a sum of 12 and an excess of 2, move readPosition to 0, set stored to 10 and make result -2. The new lines step writePosition to 0, find a room of 1 and an excess of 2, step readPosition to 0, add 1 to stored to reach 10, and also make result -2.

A write that crosses the end needs more care, because result is assigned afresh for each part. With capacity 10, 9 bytes stored, writePosition 8, readPosition 9 and 5 bytes to write, the parts are 2 and 3. Their excesses are 1 and 3, so the call returns -3, although 4 old bytes are replaced in total. Summing the excesses would be easy here, but it would change what callers get, so I keep the assignment per part. Both versions finish with both positions at 3 and stored at 10.

I considered going further and sharing the whole loop between reading and writing, with the copy passed in as a callable. The bodies differ too much for that: the read side may have a null out and lowers stored, while the write side has the overwrite accounting. Sharing only the arithmetic keeps both loops readable. The cost is an integer division where there was a comparison, plus one for the excess step in each write part. That is once or twice per call for writes no longer than the ring, which should be negligible beside the memcpy, though the existing runtime benchmark is the place to confirm it.

No signature changes, so the tests and the benchmark that call VYRCBufferWrite and VYRCBufferRead compile as before. The cases worth pinning are a part that ends exactly at capacity, a write that fills the ring with no excess and returns 0, and the two overfilling examples above, followed by a read that checks the order of the surviving bytes. A read with a null output across the end is also useful, since it exercises the stepping without any copy.

@@ -16,6 +16,19 @@
 void EmptyLocked(VYRCBUFFER* b) {
   std::memset(b->data, 0, static_cast<size_t>(b->capacity) + 1);
   b->writePosition = b->readPosition = b->stored = b->skipCount = 0;
+}
+
+// How many of `count` bytes one block move can cover from `position`: all of them, or only those
+// up to the end of the ring.
+int32_t PartToRingEnd(const VYRCBUFFER* b, int32_t position, int32_t count) {
+  const int32_t untilEnd = b->capacity - position;
+  return count < untilEnd ? count : untilEnd;
+}
+
+// The position `bytes` further round the ring, where `bytes` is at most the capacity. With
+// capacity 10, position 7 and 3 bytes give 0; position 9 and 4 bytes give 3.
+int32_t StepPosition(const VYRCBUFFER* b, int32_t position, int32_t bytes) {
+  return (position + bytes) % b->capacity;
 }
 
 }  // namespace
@@ -69,24 +82,19 @@
   while (count > 0) {
     // A part stops at the end of the ring: with capacity 10, write position 8 and 5 bytes to
     // write, the parts are 2 and 3, leaving the position at 3.
-    const int32_t part = count < b->capacity - b->writePosition ? count : b->capacity - b->writePosition;
+    const int32_t part = PartToRingEnd(b, b->writePosition, count);
     std::memcpy(b->data + b->writePosition, in, static_cast<size_t>(part));
     in += part;
     count -= part;
-    b->writePosition += part;
-    if (b->writePosition == b->capacity) b->writePosition = 0;
-    const int64_t stored = static_cast<int64_t>(b->stored) + part;
-    // With capacity 10, 9 bytes stored and a part of 3, the excess is 2: the read position moves
-    // on by 2, the count stays at 10 and the result is -2.
-    if (stored > b->capacity) {
-      const int32_t excess = static_cast<int32_t>(stored - b->capacity);
-      b->readPosition = (b->readPosition + excess) % b->capacity;
-      b->stored = b->capacity;
-      result = -excess;
-    } else {
-      b->stored = static_cast<int32_t>(stored);
-      result = 0;
-    }
+    b->writePosition = StepPosition(b, b->writePosition, part);
+    // With capacity 10, 9 bytes stored and a part of 3, the room is 1 and the excess 2: the read
+    // position moves on by 2, the count becomes 10 and the result is -2. A part that fits has no
+    // excess and leaves the read position alone.
+    const int32_t room = b->capacity - b->stored;
+    const int32_t excess = part > room ? part - room : 0;
+    b->readPosition = StepPosition(b, b->readPosition, excess);
+    b->stored += part - excess;
+    result = -excess;
   }
   return result;
 }
@@ -106,14 +114,13 @@
     return 0;
   }
   while (count > 0) {
-    const int32_t part = count < b->capacity - b->readPosition ? count : b->capacity - b->readPosition;
+    const int32_t part = PartToRingEnd(b, b->readPosition, count);
     if (out) {
       std::memcpy(out, b->data + b->readPosition, static_cast<size_t>(part));
       out += part;
     }
     count -= part;
-    b->readPosition += part;
-    if (b->readPosition == b->capacity) b->readPosition = 0;
+    b->readPosition = StepPosition(b, b->readPosition, part);
     b->stored -= part;
   }
   return 1;
